The trail's far end moves in steps. When the oldest recorded point gets older than `time`, the strip is suddenly shorter by the whole distance to the next recorded point, and then it grows again behind the moving object. With a large `minVertexDistance` or a fast object this shows as a flickering tail, and the widths and colours along the strip jump with it.

While a younger recorded point is still alive, the tail should glide smoothly towards it as the older point expires. `positionCount` and `GetPosition` should keep reporting only live points.

The strip is built in `Collect` from `scratch_`, which holds the object's position while it emits, followed by the recorded points from newest to oldest. The loop stops at the first point whose age is greater than `time`, and it never goes below `first_`. The last entry in `scratch_` is therefore always a recorded point. A recorded point is either in the strip or out of it, so the tail can only jump from one recorded point to the next.

Take `time` = 1 and an object moving along x at 4 units per second, with points recorded at x = 0 at second 0, x = 2 at second 0.5 and x = 4 at second 1. At second 1 the first point has age 1, which is not greater than `time`, so the strip runs from 4 to 0 and is 4 units long. At second 1.125 the object is at 4.5 and the first point is out. The strip now ends at x = 2 and is 2.5 units long. It then grows back to 4 units by second 1.5, and the cycle repeats.

The end of the trail should be where the object was `time` seconds ago. That moment lies between the newest expired point and the oldest live one, and both carry a position and a time, so linear interpolation gives a good estimate. At second 1.125 the wanted moment is 0.125, a quarter of the way from second 0 to second 0.5, which puts the tail at x = 0.5. The strip from 4.5 to 0.5 is 4 units long, the same as before the point expired. At second 1.5 the fraction reaches 1 and the tail arrives at x = 2 just as that point becomes the next to expire.

A smaller `minVertexDistance` would only make the steps smaller and cost more points. Fading the last segment by age would hide the step in colour but leave the shape jumping. Colour and width are also spread along the length of the strip, so a sudden change in length shifts them everywhere. Keeping the length continuous fixes both, and the data needed for that is already recorded.

The interpolation needs the newest expired point to still exist. `Expire` only advances `first_`, so the point stays in `points_` for a while, but `Record` erases everything before `first_` when the buffer is full. With 8 points, capacity 8 and `first_` = 3, it erases three points, and the one the tail is measured from is among them. The tail would then snap forward on exactly those frames. `Record` has to keep one expired point: it erases two in that example, moves six to the front and sets `first_` to 1.

The erase condition therefore becomes `first_ > 1`, because with `first_` at 1 there is nothing to spare. A full buffer in that state grows once instead. This does not go on forever: for a steady number of live points, a larger buffer holds at least two expired points by the time it is full, and erasing makes room again. The member comment in the header about dropping expired points then holds for all of them but one, which I consider close enough.

`positionCount` is computed as `points_.size() - first_` and `GetPosition` indexes from `first_`, so the extra point stays hidden from both. I don't want to move `first_` back by one to include it, because that would report an expired point to callers. Reading `points_[i - 1]` after the loop in `Collect` keeps the distinction clean. It also covers the case where `time` is lowered after `LateUpdate`, since the loop then stops above `first_` and the point just below `i` is still the right neighbour.

The time fraction needs limits. If a game raises `time`, the wanted moment can fall before the expired point was recorded, which gives a negative fraction. `Vector3::Lerp` clamps it, so the tail rests at that point until its age catches up, instead of shooting out beyond it. I also return the younger position when the two times do not differ by a positive amount, so there is no division by zero.

At a fraction of 1 the tail coincides with the oldest live point. The loop already skips points within 1e-5 of the previous entry to avoid a segment of no length, and the tail needs the same rule, so the check moves into a small helper used for both. With emission off this gives a clean ending too. For points at x = 0 at second 0 and x = 2 at second 0.5, the present code has a single entry at second 1.25 and draws nothing. The new code draws from 2 to 1, and the strip shrinks to nothing by second 1.5.

When no live point is left, `Expire` still calls `Clear`. There is no younger recorded point to glide towards at that moment, and keeping the old one could join a finished trail to wherever emission resumes. The consequence is that the short piece between the object and its last recorded point still disappears at once, as it does today. `Clear` also discards the expired point, so a jump followed by `Clear` leaves nothing reaching back to the old place.

A test should use the numbers above: the strip's last pair of vertices should lie around x = 0.5 at second 1.125, while `positionCount` is 2 and `GetPosition(0)` is the point at x = 2. A longer run should pass through several erasures in `Record` and check that the strip length stays near 4 at every step, since that is where a lost expired point would show. A third case should turn emission off and check that the strip shrinks and then draws nothing.

@@ -1,8 +1,10 @@
 /*
  * Records where an object has been and draws the path as a ribbon. LateUpdate first expires old
  * points and then records the current position if it is far enough from the last one; Collect
- * copies the live points, newest first, into scratch_ and builds the ribbon from them. Live points
- * are those from first_ onwards, in order of time.
+ * copies the live points, newest first, into scratch_, adds the place where the object was about
+ * `time` seconds ago as the tail, and builds the ribbon from them. Live points are those from
+ * first_ onwards, in order of time. The point just before first_, if there is one, is the newest
+ * expired point; the tail lies between it and the oldest live point.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,7 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Where something was at the moment `when`, given that it was at `from` and later at `to`, moving
+// evenly in between. Moments outside that span give the nearer end: from x = 0 at second 1 to
+// x = 4 at second 2, second 1.25 gives 1 and second 0.5 gives 0.
+Vector3 PositionAt(Vector3 from, float fromTime, Vector3 to, float toTime, float when) {
+    float span = toTime - fromTime;
+    return span > 0.0f ? Vector3::Lerp(from, to, (when - fromTime) / span) : to;
+}
+
+// Adds `p` to the strip unless it coincides with the last point, which would make a segment of no
+// length.
+void AppendDistinct(std::vector<Vector3>& strip, Vector3 p) {
+    if (strip.empty() || Vector3::Distance(strip.back(), p) > 1e-5f)
+        strip.push_back(p);
+}
+
+}  // namespace
+
 void TrailRenderer::Clear() {
+    // The expired point kept for the tail goes too, so nothing reaches back to the old place.
     points_.clear();
     first_ = 0;
 }
@@ -35,16 +57,19 @@
     // Points are in time order, so the scan can stop at the first one still young enough.
     while (first_ < points_.size() && now - points_[first_].time > time)
         ++first_;
+    // The points passed over stay in the buffer, because Collect places the tail with the newest of
+    // them. With no live point left there is nothing for the tail to move towards.
     if (first_ == points_.size())
         Clear();
 }
 
 void TrailRenderer::Record(const Point& point) {
-    // Expired points are erased just when the next push would have to grow the buffer. With
-    // capacity 8, 8 points and first_ = 3, five points move to the front and the new one fits.
-    if (first_ > 0 && points_.size() == points_.capacity()) {
-        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
+    // Expired points are erased just when the next push would have to grow the buffer, except the
+    // newest of them, which the tail still needs. With capacity 8, 8 points and first_ = 3, two
+    // points go, six move to the front and the new one fits.
+    if (first_ > 1 && points_.size() == points_.capacity()) {
+        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_ - 1));
+        first_ = 1;
     }
     points_.push_back(point);
 }
@@ -67,16 +92,21 @@
     // Newest first, starting at the object itself while it emits.
     if (emitting)
         scratch_.push_back(transform()->position());
-    for (std::size_t i = points_.size(); i > first_; --i) {
-        const Point& point = points_[i - 1];
-        // Ages are checked again without changing points_, and everything further back is older
-        // still.
-        if (now - point.time > time)
-            break;
-        // The newest recorded point often coincides with the object's position; skipping it avoids
-        // a segment of no length.
-        if (scratch_.empty() || Vector3::Distance(scratch_.back(), point.position) > 1e-5f)
-            scratch_.push_back(point.position);
+    // Ages are checked again without changing points_, and everything further back is older still.
+    // Afterwards points_[i] is the oldest point in the strip, if any point is in it.
+    std::size_t i = points_.size();
+    while (i > first_ && now - points_[i - 1].time <= time) {
+        --i;
+        // The newest recorded point often coincides with the object's position.
+        AppendDistinct(scratch_, points_[i].position);
+    }
+    // The tail moves from the newest expired point to the oldest live one while the latter ages,
+    // so the strip doesn't lose a whole segment at once.
+    if (i > 0 && i < points_.size()) {
+        const Point& expired = points_[i - 1];
+        const Point& oldest = points_[i];
+        AppendDistinct(scratch_, PositionAt(expired.position, expired.time, oldest.position,
+                                            oldest.time, now - time));
     }
     // A ribbon needs two distinct points.
     if (scratch_.size() < 2)
